Many dates are written without seconds, but the detector often knows only the form with them. `2020-06-05T13:45:10` is named `yyyy-mm-ddThh24:mi:ss`, yet `2020-06-05T13:45` comes back as "Cannot Detect", so the value cannot be read as a date.

Where a known format writes whole seconds after a colon, the same text without the seconds should be detected too, and named like that format with `:ss` left out. A zone offset directly after such a time must carry its sign, so that `2020-06-05T13:60:00` does not start to pass. Values that are detected today must keep the name they get now.

`InitPatterns` walks the table `Rows` once and gives each row exactly one `QRegularExpression`, taken from `row.Pattern` or made by `BuildPattern` from the name. Except for that of `ISODate`, those patterns are anchored at both ends, so a name that contains `:ss` matches only text that contains seconds. A notation without seconds is therefore known only if somebody has written a row for it.

The ISO rows show the gap. There are rows for `yyyy-mm-ddThh24:mi:ss`, for the same with `TZR`, and for several fraction lengths, but none of them stops at the minutes. ISO 8601 allows the seconds to be omitted, and date-and-time input fields commonly produce such text, so this is an ordinary input and not a malformed one.

For `2020-06-05T13:45`, the pattern of `yyyy-mm-ddThh24:mi:ss` matches up to the minutes 45 and then needs a colon where the text ends. The `TZR` row needs the same colon, and the fraction rows need even more text. `Detect` then returns "Cannot Detect", and both the date parser and the SQL creator work from that returned name.

The simplest remedy would be a hand-written short row for each long one. I prefer to derive them, because the short name is completely determined by the long one, and a long row added later would otherwise need someone to remember its partner. The derivation is small: a new function `NameWithoutSeconds` takes a row and returns its name without `:ss`, or an empty string if the row has no such form.

Making the seconds optional inside the existing patterns would be shorter still, but it would be wrong here. `Detect` returns one name per pattern, so `2020-06-05T13:45` would be reported as `yyyy-mm-ddThh24:mi:ss`, which claims seconds that the text does not have. The groups are also read as data by their exact text, and an optional seconds group would leave a reader with an empty part. A separate pattern with its own name avoids both problems.

`NameWithoutSeconds` declines three kinds of row. A row with its own `Pattern` is skipped, because cutting its name would not change that pattern. A name with an `f` is skipped, because a fraction belongs to the seconds: cutting `:ss` from `yyyy-mm-ddThh24:mi:ss.fff` would leave a fraction behind the minutes. A name without `:ss` has nothing to cut, and this includes names that separate the seconds with a point or an underscore, which stay as they are.

Order matters, since the first match wins. If I appended each short form right after its long row, it would stand before later rows and could take values from them. So I run a second loop after the first one has finished. The patterns from the table keep their relative order and are all tried first, which means that a value detected today still meets the same pattern first. A derived pattern can only decide a value that the table has rejected.

Some short forms may already have a row of their own; `hh24:mi` is one that the tokens suggest, and the table probably contains a few such rows. A second pattern under the same name would do no harm to `Detect`, but it would be dead weight in `FPatterns`, and the parser may look formats up by name. I therefore collect the names in a `QStringList` as patterns are added and skip a derived name that is already there. The linear search runs only in the constructor, over a table of modest size, so a hash set is not worth an extra include.

The zone offset needs real care. `ZoneOffset` starts with `[+|-]?`, so its sign is optional. With seconds in the name, the colon before the seconds keeps the minutes apart from what follows. Without them, the zone directly follows the minutes, and the minute group `([0-5]?[0-9])` is content with one digit.

Take `2020-06-05T13:60:00`, whose minutes are impossible. Today the `TZR` row rejects it, because 60 does not fit the minute group and a colon must come next. A derived `yyyy-mm-ddThh24:miTZR` with the optional sign would accept it: 6 as the minutes, 0 as the zone hour and 00 as the zone minutes. An invalid time would turn into a plausible wrong one, which is worse than "Cannot Detect".

That is why derived patterns use `SignedZoneOffset`, which has the same two groups but a mandatory sign. After the 6, the pattern now finds 0 where a sign must stand, and the match fails. `2020-06-05T13:45+02:00` matches, with 45 as the minutes, 02 as the zone hour and 00 as the zone minutes, and gets the name `yyyy-mm-ddThh24:miTZR`. The group texts are unchanged, so a reader that goes by those texts meets the same hour and minute groups as in the long form.

`BuildPattern` has to be told which zone to use, so it gets a `ZoneSign` parameter. The loop over the table passes `ZoneSign::Optional`, which keeps those patterns exactly as they are, and the loop for the short forms passes `ZoneSign::Required`. An enum reads better at the call than a second bare boolean beside `twoDigitDate`. The row's `TwoDigitDate` is passed on as well, because it chooses between `Month2` and `Month` and between `Day2` and `Day`, and a date written without separators needs two digits whether or not seconds follow the time.

The short forms inherit the looseness of the long ones. `Designator` accepts any run of characters that are neither digits nor blanks, so a name ending in `AM` takes any such word after the minutes, just as it does after the seconds. Tightening that would change formats that exist today, so I leave it alone. A value that matches nothing now goes through some more patterns before it is given up, which is an acceptable cost for an anchored match on short text.

Tests should pin `2020-06-05T13:45` as `yyyy-mm-ddThh24:mi`, the same text with `Z` as `yyyy-mm-ddThh24:miZ`, and with `+02:00` as `yyyy-mm-ddThh24:miTZR`. `2020-06-05T13:60:00` should stay "Cannot Detect", and `2020-06-05T13:45:10` should keep its name with `:ss`. A check that no name occurs twice among `Patterns()` would guard the skipping of known names. It is also worth confirming that the date parser reads the hour and minute of the short forms correctly, which I expect because their groups are the ones it already knows.

@@ -1,9 +1,10 @@
 /*
  * Finds the notation of a date text by trying an ordered table of anchored regular expressions. At
  * construction each row of Rows becomes a pattern, either its own or one BuildPattern makes from
- * the format name, and FPatterns keeps the table's order. Detect normalizes the value and returns
- * the name of the first pattern that matches. The capture groups double as data: their exact text
- * tells a reader of the match which part it holds.
+ * the format name, and FPatterns keeps the table's order. After them come the forms that leave the
+ * seconds out, derived from the rows with whole seconds behind a colon, in the order of those rows.
+ * Detect normalizes the value and returns the name of the first pattern that matches. The capture
+ * groups double as data: their exact text tells a reader of the match which part it holds.
  */
 #include "foundation/DateFormatDetector.h"
 
@@ -21,6 +22,13 @@
 // Two groups with the same text as Hour and Minute, so a reader of a match meets a zone's hours as
 // a second hour group. The sign is optional and may also be a bar.
 const char* const ZoneOffset = R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)";
+// The same two groups behind a sign that must be there, for a time that ends with its minutes. With
+// an optional sign 13:60:00 would pass there as 13:6 in the zone 0:00, since no colon has to follow
+// the minutes.
+const char* const SignedZoneOffset = R"([+|-](2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)";
+
+// Tells BuildPattern which of the two stands for TZR.
+enum class ZoneSign { Optional, Required };
 
 // TwoDigitDate is read only by BuildPattern, so it has no effect in a row that brings its own
 // Pattern.
@@ -103,6 +111,8 @@
     {"yyyy-mm-ddThh24:mi:ss.fffZ"},
     {"yyyy-mm-ddThh24:mi:ss.ffffffZ"},
     {"yyyy-mm-ddThh24:mi:ss.ffffff"},
+    // Rows with whole seconds, like the next two, also give the form without them: a value such as
+    // 2020-06-05T13:45 needs no row of its own.
     {"yyyy-mm-ddThh24:mi:ss"},
     {"yyyy-mm-ddThh24:mi:ssTZR"},
     {"yyyy-mm-ddThh24:mi:ss.fffTZR"},
@@ -138,9 +148,25 @@
     {"hh24:mi:ss.ffffff"},
 };
 
+// The row's format name with the seconds left out: yyyy-mm-ddThh24:mi for yyyy-mm-ddThh24:mi:ss.
+// Empty when the row has no such form.
+QString NameWithoutSeconds(const Row& row) {
+  // A pattern of its own is not built from the name, so a shorter name would not fit it.
+  if (row.Pattern) return QString();
+  QString name = QString::fromLatin1(row.Name);
+  // A fraction belongs to the seconds and cannot follow the minutes.
+  if (name.contains(QLatin1Char('f'))) return QString();
+  const QLatin1String seconds(":ss");
+  const qsizetype at = name.indexOf(seconds);
+  if (at < 0) return QString();
+  name.remove(at, seconds.size());
+  return name;
+}
+
 // The pattern of a format name: each token replaced by its group, each
-// separator written as itself, anchored at both ends.
-QString BuildPattern(const QString& name, bool twoDigitDate) {
+// separator written as itself, anchored at both ends. zoneSign says whether
+// a zone offset may come without its sign.
+QString BuildPattern(const QString& name, bool twoDigitDate, ZoneSign zoneSign) {
   struct Token {
     const char* Text;
     QString Group;
@@ -149,7 +175,8 @@
   // hh24 before hh and yyyy before yy, or yyyy would become two two-digit years. Letters are
   // compared in their case.
   const Token tokens[] = {
-      {"hh24", Hour},       {"yyyy", Year4},  {"TZR", ZoneOffset},  {"GMT", "(GMT)"},
+      {"hh24", Hour},       {"yyyy", Year4},  {"GMT", "(GMT)"},
+      {"TZR", zoneSign == ZoneSign::Required ? SignedZoneOffset : ZoneOffset},
       {"UTC", "(UTC)"},     {"mon", MonthWord}, {"yy", Year2},
       {"mm", twoDigitDate ? Month2 : Month},    {"dd", twoDigitDate ? Day2 : Day},
       {"dy", Weekday},      {"hh", Hour},     {"mi", Minute},       {"ss", Second},
@@ -197,12 +224,29 @@
 }
 
 void TDateFormatDetector::InitPatterns() {
-  for (const Row& row : Rows) {
-    const QString name = QString::fromLatin1(row.Name);
-    const QString pattern = row.Pattern ? QString::fromLatin1(row.Pattern) : BuildPattern(name, row.TwoDigitDate);
+  QStringList names;
+  const auto add = [this, &names](const QString& name, const QString& pattern) {
     // No case option here: the literals T, Z, GMT, UTC and ISODATE are capitals and meet a value
     // that Detect has upper-cased.
     FPatterns.append({QRegularExpression(pattern), name});
+    names.append(name);
+  };
+
+  for (const Row& row : Rows) {
+    const QString name = QString::fromLatin1(row.Name);
+    const QString pattern = row.Pattern ? QString::fromLatin1(row.Pattern)
+                                        : BuildPattern(name, row.TwoDigitDate, ZoneSign::Optional);
+    add(name, pattern);
+  }
+
+  // The forms without seconds wait until the whole table is in, so they decide only values that no
+  // row matches. Among themselves they keep the order of their rows: month first before day first.
+  for (const Row& row : Rows) {
+    const QString name = NameWithoutSeconds(row);
+    if (name.isEmpty()) continue;
+    // Some of these forms have a row of their own, which stays the only pattern of that name.
+    if (names.contains(name)) continue;
+    add(name, BuildPattern(name, row.TwoDigitDate, ZoneSign::Required));
   }
 }
 
